When a document has been repaired, an object whose closing brackets are missing still cannot be read: the parser reaches endobj with an array or dictionary open and raises obxErrBadSyntax, so everything parsed up to that point is lost. In a repaired document, please let endobj in the document's own file close whatever arrays and dictionaries the object still has open, provided that the result is of the type the caller asked for. Documents that were not repaired must keep raising obxErrBadSyntax for such objects. This matters because one lost bracket in a page tree node can hide many pages.

Today endobj shares a branch with startxref in the parser's main loop, and both raise obxErrBadSyntax without looking at the document's state. For a sound file that is right, because endobj inside an open bracket means that the text is malformed. A repaired document is different: its table was rebuilt because the file was known to be damaged, and refusing an object there over one lost bracket throws away values that were already read. The keyword itself is good evidence that the object's text is over, so the only thing missing is the closing of what is open.

To close a container, the parser has to know whether it is an array or a dictionary. A closing bracket says so, but endobj does not, and pushMark records only a stack depth and a position. I therefore need the type on the mark. The mark is a two-word value whose second word is the location. Its first word carries kTypeMark, which is 13, in the low four bits, so the high 16 bits are free. Putting the type there keeps it with the bracket it describes and leaves the low bits as they are. A second array next to markDepths would also work, but it would make the parse state larger for something the mark can hold.

pushMark gets a type parameter that defaults to ObxTypeDict, so a call that opens a dictionary stays as it is, and the "[" branch passes ObxTypeArray. The mark pushed in parse needs care, because it stands for a bracket that was read earlier and there is no token to look at. There the expected type decides: ObxTypeArray gives an array, and anything else gives a dictionary. This case matters because a nested container is reparsed from just after its own bracket. If its closing bracket is the missing one, that later parse meets the same endobj and has to reach the same result.

Take a repaired document with the text 7 0 obj << /Type /Pages /Kids [ 3 0 R 4 0 R endobj, and a stack that starts empty. The marks sit above depths 0 and 4, and the depth is 7 when endobj arrives. The present lines raise obxErrBadSyntax. With the change, the mark for level 1 is at peek index 7 - 4 - 1 = 2, and its first word is 0x7000D, so an array of two references is built and pushed. The depth is then 5, level 0 is found at index 4, and the dictionary is built with its two pairs as the object's own value.

The conditions are deliberately narrow. The document must be repaired, the stream must be the document's source, and the dictionary must not be a loose one, since a trailer or inline image does not end at endobj. At least one bracket must be open, and the first must be at startDepth, so stray values before it are still refused. If any of these fails, the error is still obxErrBadSyntax, and startxref keeps raising it in every case.

I check the outermost type before building anything. A dictionary is accepted when the caller expects one, or when it expects kExpectDictOrStream, because reaching endobj means that no stream data followed. A caller that insists on ObxTypeStream still gets obxErrBadSyntax, which is right for linear reading, where the hint stream is loaded with exactly that expectation.

I considered treating the end of the text the same way, but a file cut off there may stop in the middle of a value, and nothing says that the object was complete. A dictionary left with a key and no value, such as << /Type /Page /Parent endobj, should not be guessed at either. Its three values go to build, which probably refuses an odd count with an error of its own, so the code raised in a repaired document may differ from today's. That still has to be checked.

A test should load the example above in a repaired document and check the two references in Kids, then load the same text in an unrepaired one and expect obxErrBadSyntax. It should also drop the contents and read Kids again, to pin down the reparse of a nested array that has no closing bracket.

@@ -72,11 +72,15 @@
   m.position = locationOf(m, before + skipped);
 }
 
-void pushMark(Machine& m, int32_t position) {
+// The high 16 bits of the mark's first word keep the type its bracket opens, for containers that
+// no closing bracket ends; see closeAtEndobj.
+void pushMark(Machine& m, int32_t position, uint32_t type = ObxTypeDict) {
   // markDepths is filled up to kMaxNesting entries, so the bound is checked before storing.
   if (m.nesting >= kMaxNesting) QKRaise(obxSynErrBadObject);
   m.markDepths[m.nesting++] = ObxPStackDepth(m.stack);
-  ObxPStackPush(m.stack, markValue(position));
+  ObxObj mark = markValue(position);
+  mark.a |= type << 16;
+  ObxPStackPush(m.stack, mark);
 }
 
 ObxEntry* ownEntry(Machine& m) {
@@ -260,6 +264,27 @@
   ObxObj v = ObxPStackPop(m.stack);
   if (ObxObjGetType(v) != ObxTypeInteger) QKRaise(obxSynErrBadObjectRef);
   return ObxIntegerValue(v);
+}
+
+// The type of the container opened at a nesting level (0 the outermost), as its mark records it.
+uint32_t openType(const Machine& m, int32_t level) {
+  return ObxPStackPeek(m.stack, ObxPStackDepth(m.stack) - m.markDepths[level] - 1).a >> 16;
+}
+
+// In a repaired document, endobj closes the brackets the damaged text left open, innermost first.
+// Anywhere else, or when the outermost container is not what the request expects, it is an error.
+ObxObj closeAtEndobj(Machine& m) {
+  if (!m.doc->repaired || m.loose || m.s != m.doc->source) QKRaise(obxErrBadSyntax);
+  // The outermost bracket must be the first thing pushed in this parse, as for a closing bracket.
+  if (m.nesting == 0 || m.markDepths[0] != m.startDepth) QKRaise(obxErrBadSyntax);
+  uint32_t type = openType(m, 0);
+  uint32_t expected = m.r->expectedType;
+  // No stream keyword came before endobj, so a dictionary that might have been a stream's is one
+  // of its own.
+  bool wanted = type == expected || (type == ObxTypeDict && expected == kExpectDictOrStream);
+  if (!wanted) QKRaise(obxErrBadSyntax);
+  while (m.nesting > 1) build(m, openType(m, m.nesting - 1), false, true);
+  return build(m, type, true, false);
 }
 
 // The main loop, with the first token already read. Returns the object.
@@ -325,7 +350,7 @@
       bool own = m.nesting == 0 || m.r->location == kLocMemory;
       // The outermost array, or any array in kLocMemory text, uses the request's location; others
       // record the offset just after the bracket.
-      pushMark(m, own ? m.r->location : locationOf(m, QKStmTell(m.s)));
+      pushMark(m, own ? m.r->location : locationOf(m, QKStmTell(m.s)), ObxTypeArray);
     } else if (strcmp(k, "<<") == 0) {
       // At the outermost level only an expected dictionary is the object's own; a stream's
       // dictionary, or one that may be either, is built as a separate composite and gets its own
@@ -380,7 +405,9 @@
       QKRaise(obxSynErrNoEndStream);
     } else if (strcmp(k, "endstream") == 0) {
       QKRaise(obxSynErrExtraEndStream);
-    } else if (strcmp(k, "startxref") == 0 || strcmp(k, "endobj") == 0) {
+    } else if (strcmp(k, "endobj") == 0) {
+      return closeAtEndobj(m);
+    } else if (strcmp(k, "startxref") == 0) {
       QKRaise(obxErrBadSyntax);
     } else {
       QKRaise(obxSynErrUnknownName);
@@ -464,7 +491,8 @@
   }
   // The mark stands for an opening bracket that was already read: the text starts just after it,
   // as recorded for nested containers.
-  pushMark(m, r->location);
+  // That bracket's kind is known only from the type expected.
+  pushMark(m, r->location, r->expectedType == ObxTypeArray ? ObxTypeArray : ObxTypeDict);
   readToken(m);
   return finish(m, run(m));
 }
